The load interruption tests check a lost port while the program waits for the echo of "D", but no quit case covers that wait, although the user may well give up there. The quit test also never checks that the port ends up closed, or that quitting is not logged as a lost device. The loss test does not check the port's state directly either. Four of the interruption moments are written out twice, once per table, so they can drift apart. Please cover these gaps and define each moment once. Existing case names, flags and thresholds stay.

The two parameterized suites ask the same question of a load: if it is interrupted at this moment, does it end at once? One suite interrupts by stopping the simulator, the other by choosing Quit. Each case carries a name, the simulator's flags and a `due` predicate over `LoadProgress`, and the predicate decides when the interruption happens. The tables should therefore be easy to compare, and at present they are not, because every predicate is a lambda written inside its own case.

Comparing them by hand shows the gap. The loss table starts with `EchoWait`, which runs with `--no-echo` and is due once `bytesWritten` is at least 1. The quit table starts with `Blocks`, which is due only at `1 + 100 * kBlockBytes`. No quit case is due earlier than that, so quitting while the program still waits for the answer to "D" is never exercised.

That wait matters more than most. The program gives the echo 20 seconds, because the user starts the boot loader by hand, and this makes it the likeliest place for a user to lose patience and quit. If a closed port did not end this particular wait, the program would hang on for the rest of that time. The blocks and the final block go through other exchanges, so their quit cases say little about this one.

The new quit case reuses what the loss case already has: the flag `--no-echo` and the same threshold. Take `bytesWritten` equal to 1, when only "D" has gone out. Under the present quit table no predicate is true for that value, whatever the flags. With the new case the predicate returns true, so the test chooses Quit while the boot loader is silent, and the existing limits on the delay, the write attempts and the polls apply to it unchanged.

I expect this case to pass with the program as it stands. The boot-loader exchange polls in 5 ms slices, lets the user interface run between them, and treats a closed port as the end of a wait. Quit should therefore be heard well inside the 200 ms that the test allows between `chosenAtMs` and `heardAtMs`, and nothing should be written or polled afterwards.

The second weakness is repetition. Four predicates stand in both tables with identical bodies: the hundred blocks, the final block, one second into the restart wait, and 200 ms after the first probe. Someone who tunes one of them has to remember the other, and nothing fails if they forget. The suites would then silently test different moments under cases that look alike.

I want each moment to be a small named function placed right after `LoadProgress`, since it is a statement about that struct and nothing else. `due` is already a plain function pointer, so a function name fits where a captureless lambda stands now, and neither case struct has to change. The tables then read as name, flags and moment, and a phase missing from one of them is easy to spot.

The alternative I considered is a shared phase object that holds the name, the flags and the predicate together, with both suites built on it. That goes too far for what the tables contain. The two `RevisionRead` cases differ in flags and in moment, and the last cases have different names, `RevisionReadPause` and `RevisionReadRetries`. A shared object would force a rename or an exception, while sharing only the predicate keeps every existing case name as it is.

Two moments are used by only one table: the first probe having gone out, and 100 ms after it. I name them as well, because a table that mixes names and lambdas would be harder to scan. The two later moments can be expressed through the first one, since both need `firstProbeAtMs` to be at least 0 before they add their delay. This states the dependency once and leaves the result the same.

The thresholds must not move, so I check them on values. With `restartWaitFromMs` at 5000, the restart predicate is false at `nowMs` 5999 and true at 6000, both now and afterwards. With `firstProbeAtMs` at 8000, the loss case `RevisionRead` becomes due at 8100 and the pause case at 8200, again as before. While `firstProbeAtMs` is still -1, the guard keeps both false, although 8200 is far greater than -1 plus either delay.

The names should not promise too much. A predicate sees only bytes and times, and what the load is really doing also depends on the simulator. After the final block, for instance, the load is left waiting because `--silent-block` withholds the answer. I therefore put a comment above the group which says that the flags are part of the picture, and I keep the explanations of the individual flags next to the cases that set them.

The third point concerns the port itself. The loss test compares write attempts and polls with their counts at the loss, and its comment speaks of the closed port, yet it never asks whether the port is closed. The `lost` signal is documented as meaning that the port has already been closed, so the check follows from that contract. I ask the window's `Serial1()` rather than the test's own pointer, because that is the port the rest of the program would use.

The quit test needs the same check and one more. Quitting closes the port deliberately while the simulator is still running, so the log should not contain the "the device is gone" wording that the loss test looks for. A program that confused the two would tell a quitting user to choose the port again, and the present assertions would accept it. I search the log instead of counting `lost` signals, because a lambda that captures a local counter could outlive the test body if an earlier assertion returned and the simulator was stopped afterwards.

I deliberately do not pin the full log after Quit. The loss cases list their closing lines exactly, because the user reads them and acts on them, whereas after Quit the window is hidden and the wording hardly matters. What has to hold is that the load stops, the port is closed, no lost device is reported and the loop ends. All existing assertions stay in place, so the suites only become stricter.

@@ -63,6 +63,45 @@
   qint64 restartWaitFromMs = -1;  // since the line before the restart wait
   qint64 firstProbeAtMs = -1;     // the first byte after the final block
 };
+
+// The moments at which a test interrupts a load, the same for a port that goes away and
+// for Quit. What the load is doing at such a moment also depends on the flags the
+// simulator runs with.
+
+// "D" has gone out.
+bool awaitsTheEcho(const LoadProgress& p) {
+  return p.bytesWritten >= 1;
+}
+
+// A hundred blocks have gone out, with many more to come.
+bool isAmongTheBlocks(const LoadProgress& p) {
+  return p.bytesWritten >= 1 + 100 * kBlockBytes;
+}
+
+// The final block has gone out.
+bool awaitsTheFinalAnswer(const LoadProgress& p) {
+  return p.bytesWritten >= kDownloadBytes;
+}
+
+// A second into the wait for the generator's restart.
+bool awaitsTheRestart(const LoadProgress& p) {
+  return p.restartWaitFromMs >= 0 && p.nowMs >= p.restartWaitFromMs + 1000;
+}
+
+// The first probe of the revision read has gone out.
+bool readsTheRevision(const LoadProgress& p) {
+  return p.firstProbeAtMs >= 0;
+}
+
+// Shortly after the first probe: an answer that does not come is still waited for.
+bool awaitsTheProbeAnswer(const LoadProgress& p) {
+  return readsTheRevision(p) && p.nowMs >= p.firstProbeAtMs + 100;
+}
+
+// A little later: a generator in its boot loader has failed the first attempt.
+bool pausesBetweenReads(const LoadProgress& p) {
+  return readsTheRevision(p) && p.nowMs >= p.firstProbeAtMs + 200;
+}
 
 class InterruptedLoad : public ::testing::Test {
  protected:
@@ -163,7 +202,8 @@
   EXPECT_LT(failureShownAtMs - lostAtMs, 1000);
   EXPECT_EQ(caption, QStringLiteral("Close"));
   EXPECT_EQ(bar, 100);
-  // Nothing more is written to the closed port or waited for on it.
+  // The port is closed, and nothing more is written to it or waited for on it.
+  EXPECT_FALSE(fixture.window->Serial1().isOpen());
   EXPECT_EQ(port->writeAttempts(), writesAtLoss) << lines.join(u'\n').toStdString();
   EXPECT_EQ(clock.polls, pollsAtLoss);
 
@@ -191,39 +231,26 @@
     ::testing::Values(
         // The boot loader never echoes "D"; the port goes while the program waits for it.
         // The advice for a silent boot loader would be wrong here.
-        LossCase{"EchoWait", {"--no-echo"},
-                 [](const LoadProgress& p) { return p.bytesWritten >= 1; }, {kLoadAgain}},
-        LossCase{"Blocks", {},
-                 [](const LoadProgress& p) { return p.bytesWritten >= 1 + 100 * kBlockBytes; },
+        LossCase{"EchoWait", {"--no-echo"}, awaitsTheEcho, {kLoadAgain}},
+        LossCase{"Blocks", {}, isAmongTheBlocks,
                  {"RZ7 Block write failed at address: \\d+", kLoadAgain}},
-        LossCase{"FinalBlock", {"--silent-block", "471"},
-                 [](const LoadProgress& p) { return p.bytesWritten >= kDownloadBytes; },
+        LossCase{"FinalBlock", {"--silent-block", "471"}, awaitsTheFinalAnswer,
                  {"RZ7 firmware final block load failed\\.", kLoadAgain}},
         // Nothing can answer after the restart: no revision is compared, and nothing is
         // said to have answered.
-        LossCase{"RestartWait", {},
-                 [](const LoadProgress& p) {
-                   return p.restartWaitFromMs >= 0 && p.nowMs >= p.restartWaitFromMs + 1000;
-                 },
-                 {kReadTheRevision}},
+        LossCase{"RestartWait", {}, awaitsTheRestart, {kReadTheRevision}},
         // The generator, back in its main firmware, leaves the mode probe unanswered: the
         // port goes while the program waits for that answer.
-        LossCase{"RevisionRead", {"--mode-probe-silent"},
-                 [](const LoadProgress& p) {
-                   return p.firstProbeAtMs >= 0 && p.nowMs >= p.firstProbeAtMs + 100;
-                 },
+        LossCase{"RevisionRead", {"--mode-probe-silent"}, awaitsTheProbeAnswer,
                  {kReadTheRevision}},
         // The generator stays in its boot loader, and the port goes during the pause
         // between two attempts of the revision read.
-        LossCase{"RevisionReadPause", {"--no-restart"},
-                 [](const LoadProgress& p) {
-                   return p.firstProbeAtMs >= 0 && p.nowMs >= p.firstProbeAtMs + 200;
-                 },
-                 {kReadTheRevision}}),
+        LossCase{"RevisionReadPause", {"--no-restart"}, pausesBetweenReads, {kReadTheRevision}}),
     [](const auto& info) { return std::string(info.param.phase); });
 
 // Quit at a moment of the load: when `due` says so, the user chooses Quit; the program
-// hears it at its next look at events.
+// hears it at its next look at events. It then closes the port itself, with the device
+// still there, and reports no lost one.
 struct QuitCase {
   const char* phase;
   QStringList flags;
@@ -268,6 +295,10 @@
   EXPECT_EQ(port->writeAttempts(), writesWhenHeard);
   EXPECT_EQ(clock.polls, pollsWhenHeard);
   EXPECT_LT(endedAtMs - chosenAtMs, 5000);
+  // The program has closed the port itself and does not take that for a lost device.
+  EXPECT_FALSE(fixture.window->Serial1().isOpen());
+  EXPECT_TRUE(fixture.log().filter(QStringLiteral("the device is gone")).isEmpty())
+      << fixture.log().join(u'\n').toStdString();
   EXPECT_FALSE(fixture.window->isVisible());
   EXPECT_EQ(LoadWindow::existing(), nullptr);
 }
@@ -275,23 +306,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Phases, QuitDuringALoad,
     ::testing::Values(
-        QuitCase{"Blocks", {},
-                 [](const LoadProgress& p) { return p.bytesWritten >= 1 + 100 * kBlockBytes; }},
+        // The boot loader never echoes "D": the user gives up during the longest wait for
+        // a single answer.
+        QuitCase{"EchoWait", {"--no-echo"}, awaitsTheEcho},
+        QuitCase{"Blocks", {}, isAmongTheBlocks},
         // The final block goes unanswered: the program waits for its answer.
-        QuitCase{"FinalBlock", {"--silent-block", "471"},
-                 [](const LoadProgress& p) { return p.bytesWritten >= kDownloadBytes; }},
-        QuitCase{"RestartWait", {},
-                 [](const LoadProgress& p) {
-                   return p.restartWaitFromMs >= 0 && p.nowMs >= p.restartWaitFromMs + 1000;
-                 }},
+        QuitCase{"FinalBlock", {"--silent-block", "471"}, awaitsTheFinalAnswer},
+        QuitCase{"RestartWait", {}, awaitsTheRestart},
         // The generator answers the link probes; Quit comes while they go back and forth.
-        QuitCase{"RevisionRead", {},
-                 [](const LoadProgress& p) { return p.firstProbeAtMs >= 0; }},
+        QuitCase{"RevisionRead", {}, readsTheRevision},
         // A generator left in its boot loader: the revision read tries again and again.
-        QuitCase{"RevisionReadRetries", {"--no-restart"},
-                 [](const LoadProgress& p) {
-                   return p.firstProbeAtMs >= 0 && p.nowMs >= p.firstProbeAtMs + 200;
-                 }}),
+        QuitCase{"RevisionReadRetries", {"--no-restart"}, pausesBetweenReads}),
     [](const auto& info) { return std::string(info.param.phase); });
 
 }  // namespace
